In the marquee labels, the same steps are written out in more than one place. The plain and the outlined label each set up and undo the clip and the font around their drawing. SetText and OnCreate each replace the stored characters and record a failed allocation. Wherever a scroll timer is set, the id and the interval are passed separately, although both come from the same member.

Please have each of these sequences stated once, so that a later fix cannot reach one copy and miss the other. Drawing, scrolling, error recording and the public interface must stay as they are.

I start with the painting code, because that is the largest repetition. DrawWithFont asks NeedsClip whether to clip, pushes the label's own rectangle intersected with record->clip, selects the font when it is not negative, draws, restores the font and colour, and pops the clip. IxOutlineMarqueeText::Draw does the same with GetFont() in place of m_nFont and a widening of 2 in place of extra. Only the drawing in the middle really differs.

The danger in the two copies is the order and the pairing. The clip is pushed before the font is selected, and the font is restored before the clip is popped. PopClip must run exactly when PushClip was called. If someone changes one of these rules for the plain label, nothing reminds them that the outlined label has its own copy, and the mistake would only show as wrong pixels.

The natural shape for this is a small scoped object, which I call LabelPaint. Its constructor pushes the clip and selects the font, and its destructor restores the font and then pops the clip. Both labels build one after their early return and draw with the HDC it gives them. The undo half then cannot be forgotten, and it cannot run in a different order in one of the two labels.

I consider having the outlined label go through DrawWithFont instead, since that function already takes an extra width. It calls DrawText directly, though, so it would need a drawing callback or a virtual hook. Either one changes a declaration in the class, which other files include. A file-local class in the unnamed namespace gives the same sharing and leaves the interface alone. It only needs Width() and Height() from the element, and these are public.

The early returns stay where they are, outside the shared object. DrawWithFont returns when m_chars.Count() is 0, while the outlined Draw returns when GetTextWidth() is 0. These are not the same test, because a non-empty text could have a total width of 0. Merging them would change what one of the labels does, so each keeps its own guard, and LabelPaint is only built once record and record->dc are known to be set.

Take a label 200 wide and 40 high, a text 300 wide, font 3, and a paint clip of {50, 0, 200, 40}. Today the plain label pushes the intersection {50, 0, 200, 40}, selects font 3, draws, hands the saved font to SelectFontAndColor and pops the clip. With LabelPaint the calls on the DC are the same five in the same order; the last two simply come from the destructor at the end of the function. The outlined label goes through the same sequence, with its nine drawing passes in the middle.

The negative font needs care. With font -1, both functions skip SelectFont today but still call SelectFontAndColor with {nullptr, CLR_INVALID}. I keep that call unconditional in the destructor instead of making it depend on the font, because I want the DC to receive exactly the calls it receives now. The same goes for PushClip: its result is ignored today and stays ignored, with PopClip depending only on the clip decision.

The second repetition is the storing of characters. SetText empties m_chars, inserts the new text, and on failure empties the array again and records IXERR_NOMEMORY. OnCreate does the same without the second RemoveAll. A reader has to work out whether that difference matters. It does not: the containers keep their previous contents when memory runs out, and at that point the previous contents are already empty.

So StoreChars has one RemoveAll, one Insert and one IxRecordError. For a call such as SetText(u"Main Off", 8) on a label with another text, the array holds those 8 characters afterwards, as it does today. If the allocation fails, the count is 0 and the error is recorded, also as today. SetText still stops the timers before storing and measures afterwards, and OnCreate still only stores.

The third repetition is about the timers. A timer's id is the address of the member that holds its interval, so SetElementTimer is always called with IxTimerId of a member and then with that member again. Nothing ties the two arguments together: a call with the id of m_nStartDelay and the value of m_nStepPeriod would compile. The pair is written twice in StartScroll and once more in the timer event, and IsScrolling also repeats a const_cast.

I add ArmTimer, DisarmTimer and IsTimerArmed, which take a pointer to the member. ArmTimer derives both the id and the interval from that one pointer, so they cannot disagree. I choose a pointer over a const reference on purpose: a reference to const would also accept a temporary, whose address would be a meaningless id. The cast moves into IsTimerArmed, where it appears once.

With a start delay of 1000 and a step period of 100, a label at offset -1 that can scroll arms the timer of m_nStartDelay with 1000, before and after. When that timer fires, it is killed, Step runs, and the timer of m_nStepPeriod is armed with 100. With a start delay of 0, StartScroll goes straight to the step timer. I leave the if and else in StartScroll as they are, since that choice is real logic and not repetition.

I do not route the timer event through StartScroll, although the last call there looks similar. StartScroll first asks CanScroll, while the event arms the step timer unconditionally after the first step. Replacing one by the other would add a condition, and this work is meant to change no behaviour. The comparisons of param with the two ids also stay, because they only identify a timer and pass no interval.

Nothing changes for callers. The panels that construct IxMarqueeText use the same constructor and SetText, and the tests check IsScrolling, EllipsisCount and drawn labels through the same functions. The useful things to pin down are that a plain and an outlined label both leave the DC's clip depth, font and text colour as they were, with an overflowing text as well as one that fits, and that IsScrolling turns true for an overflowing label both with a start delay and with a delay of 0.

@@ -28,6 +28,63 @@
 // Passed along with kEllipsis so that the terminator is never drawn.
 constexpr int kEllipsisLength = 3;
 
+// Replaces the contents of chars with a copy of count characters. If storing fails, chars is left
+// empty and the error is recorded.
+void StoreChars(IxArray<WCHAR>& chars, LPCWSTR text, int count)
+{
+    chars.RemoveAll();
+    if (!chars.Insert(0, text, count))
+        IxRecordError(IXERR_NOMEMORY);
+}
+
+// The timer helpers take the address of the member that holds the interval. The address is also
+// the timer's id, so it must be the member itself and not a copy of its value.
+void ArmTimer(IxElement* label, const int* interval)
+{
+    SetElementTimer(label, IxTimerId(interval), *interval);
+}
+
+void DisarmTimer(IxElement* label, const int* interval)
+{
+    KillElementTimer(label, IxTimerId(interval));
+}
+
+BOOL IsTimerArmed(const IxElement* label, const int* interval)
+{
+    return IxIsTimerSet(const_cast<IxElement*>(label), IxTimerId(interval));
+}
+
+// The clip and the font for one drawing of a label. Both are set up by the constructor; the
+// destructor restores the font and colour first and then drops the clip.
+class LabelPaint {
+public:
+    // record and its dc must not be null.
+    LabelPaint(const IxElement* label, IxPaintRecord* record, int font, bool clip)
+        : m_pDC(record->dc), m_bClip(clip)
+    {
+        if (m_bClip)
+            m_pDC->PushClip(platform::Intersect(RECT{0, 0, label->Width(), label->Height()}, record->clip));
+        // A negative font keeps the DC's current one.
+        if (font >= 0)
+            m_saved = m_pDC->SelectFont(font);
+    }
+    ~LabelPaint()
+    {
+        m_pDC->SelectFontAndColor(m_saved);
+        if (m_bClip)
+            m_pDC->PopClip();
+    }
+    LabelPaint(const LabelPaint&) = delete;
+    LabelPaint& operator=(const LabelPaint&) = delete;
+
+    HDC GetDC() const { return m_pDC->GetDC(); }
+
+private:
+    IxDC* m_pDC;
+    bool m_bClip;
+    IxSavedFont m_saved{nullptr, CLR_INVALID};
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,12 +106,7 @@
         && (count == 0 || std::char_traits<WCHAR>::compare(text, m_chars.Data(), static_cast<size_t>(count)) == 0))
         return FALSE;
     StopTimers();
-    m_chars.RemoveAll();
-    // If storing fails, the text is left empty and the error is recorded.
-    if (!m_chars.Insert(0, text, count)) {
-        m_chars.RemoveAll();
-        IxRecordError(IXERR_NOMEMORY);
-    }
+    StoreChars(m_chars, text, count);
     Measure();
     // -1 makes the next StartScroll wait for the start delay again.
     m_nOffset = -1;
@@ -94,9 +146,7 @@
     // Only the characters are stored here; they are measured when Layout runs.
     IxElementText text;
     text.SetFromParams(params);
-    m_chars.RemoveAll();
-    if (!m_chars.Insert(0, text.Text(), text.Length()))
-        IxRecordError(IXERR_NOMEMORY);
+    StoreChars(m_chars, text.Text(), text.Length());
     return 1;
 }
 
@@ -145,8 +195,7 @@
 
 BOOL IxMarqueeText::IsScrolling() const
 {
-    return IxIsTimerSet(const_cast<IxMarqueeText*>(this), IxTimerId(&m_nStartDelay))
-        || IxIsTimerSet(const_cast<IxMarqueeText*>(this), IxTimerId(&m_nStepPeriod));
+    return IsTimerArmed(this, &m_nStartDelay) || IsTimerArmed(this, &m_nStepPeriod);
 }
 
 void IxMarqueeText::StartScroll()
@@ -154,15 +203,15 @@
     if (!CanScroll())
         return;
     if (m_nOffset == -1 && m_nStartDelay != 0)
-        SetElementTimer(this, IxTimerId(&m_nStartDelay), m_nStartDelay);
+        ArmTimer(this, &m_nStartDelay);
     else
-        SetElementTimer(this, IxTimerId(&m_nStepPeriod), m_nStepPeriod);
+        ArmTimer(this, &m_nStepPeriod);
 }
 
 void IxMarqueeText::StopTimers()
 {
-    KillElementTimer(this, IxTimerId(&m_nStartDelay));
-    KillElementTimer(this, IxTimerId(&m_nStepPeriod));
+    DisarmTimer(this, &m_nStartDelay);
+    DisarmTimer(this, &m_nStepPeriod);
 }
 
 void IxMarqueeText::Step()
@@ -215,9 +264,9 @@
         // The start-delay timer fires once: it is killed, takes the first step, and hands over to
         // the step timer.
         if (static_cast<UINT_PTR>(param) == IxTimerId(&m_nStartDelay)) {
-            KillElementTimer(this, IxTimerId(&m_nStartDelay));
+            DisarmTimer(this, &m_nStartDelay);
             Step();
-            SetElementTimer(this, IxTimerId(&m_nStepPeriod), m_nStepPeriod);
+            ArmTimer(this, &m_nStepPeriod);
         } else if (static_cast<UINT_PTR>(param) == IxTimerId(&m_nStepPeriod)) {
             Step();
         }
@@ -327,18 +376,8 @@
 {
     if (!record || !record->dc || m_chars.Count() == 0)
         return;
-    IxDC* dc = record->dc;
-    const bool clip = NeedsClip(extra);
-    if (clip)
-        dc->PushClip(platform::Intersect(RECT{0, 0, Width(), Height()}, record->clip));
-    IxSavedFont saved{nullptr, CLR_INVALID};
-    // A negative font keeps the DC's current one.
-    if (m_nFont >= 0)
-        saved = dc->SelectFont(m_nFont);
-    DrawText(dc->GetDC());
-    dc->SelectFontAndColor(saved);
-    if (clip)
-        dc->PopClip();
+    const LabelPaint paint(this, record, m_nFont, NeedsClip(extra));
+    DrawText(paint.GetDC());
 }
 
 void IxMarqueeText::Draw(IxPaintRecord* record)
@@ -359,15 +398,9 @@
 {
     if (!record || !record->dc || GetTextWidth() == 0)
         return;
-    IxDC* dc = record->dc;
     // 2 allows for the outline's spread around the text.
-    const bool clip = NeedsClip(2);
-    if (clip)
-        dc->PushClip(platform::Intersect(RECT{0, 0, Width(), Height()}, record->clip));
-    IxSavedFont saved{nullptr, CLR_INVALID};
-    if (GetFont() >= 0)
-        saved = dc->SelectFont(GetFont());
-    HDC hdc = dc->GetDC();
+    const LabelPaint paint(this, record, GetFont(), NeedsClip(2));
+    HDC hdc = paint.GetDC();
     IxDrawOutlined(hdc, m_nOutlineWidth, m_crOutline, [&](int dx, int dy) {
         POINT old{0, 0};
         // Each pass shifts the viewport origin by the offset and restores it before the next.
@@ -375,7 +408,4 @@
         DrawText(hdc);
         SetViewportOrgEx(hdc, old.x, old.y, nullptr);
     });
-    dc->SelectFontAndColor(saved);
-    if (clip)
-        dc->PopClip();
-}
+}
